EncodedAudioFile::write mixes its own job, splitting incoming PCM across the reused frame, with the details of how planar and packed sample formats place samples in memory. In the same way, openEncoder works out how many samples a frame holds in the middle of filling in frame_. Both are rules about FFmpeg's data that depend on no other state of the object, and they make these members harder to read and check. Please separate those rules from the steps that use them. The encoded files, error messages and public interface must stay exactly as they are.

In write, three locals describe the encoder's sample format before the loop starts: planar, sampleBytes and channels. Inside the loop they are used to derive the number of planes, a byte offset from filled_, and the pointer array into. None of that is about how much PCM fits into the frame, which is what room and count decide. A reader who wants to follow the splitting has to step over the memory layout first, and the two halves of the layout calculation are separated by the comment on buffer references and the computation of room.

openEncoder has a smaller case of the same thing. Just before it sets format, sample_rate and nb_samples on frame_, it tests the encoder's capabilities and chooses between codec.frame_size and kVariableFrameSamples. This is a pure decision from two FFmpeg structures, yet it leaves a local called variable in a member that otherwise performs setup steps.

I move both rules into functions in the unnamed namespace, where a helper that returns best already lives. samplesPerFrame takes the AVCodec and the AVCodecContext and returns the count. planesAt takes the frame and a sample position and returns one pointer per plane. openEncoder then assigns frameSamples_ in one line, and write obtains into in one line. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither rule needs the object: their inputs are clear from their parameters. I also keep the explicit pointer loop instead of switching to an FFmpeg helper that fills plane pointers, because the loop is short and keeping the same arithmetic makes it easy to see that the result is unchanged.

planesAt reads the format and channel count from the frame, whereas write reads them from codec_. That is the more direct source, since the pointers refer to the frame's own buffer. It is only equivalent if the two agree. openEncoder sets frame_->format from codec.sample_fmt right after choosing the frame size, so the format agrees. The channel layout must be copied to the frame there as well before its buffer can be allocated; I expect this is already done, but I check it before relying on it. frame.format is a plain int, so planesAt casts it to AVSampleFormat for the FFmpeg queries.

Take a stereo frame with 100 samples already filled and 4 bytes per sample. With a planar format, the present code computes 100 * 4 * 1, so into holds two pointers, each 400 bytes into its plane. With a packed format it computes 100 * 4 * 2, so one pointer lies 800 bytes into the only plane. planesAt(*frame_, 100) gives the same 400 and 800, and the unused array entries stay null in both versions. For the frame size, an encoder reporting 1536 without the variable capability still gives 1536, while one reporting 0 still gives 1024.

Order matters in two places. samplesPerFrame has to run on an opened encoder, because frame_size is only settled then, so its comment says so and the call stays where the decision is made today. planesAt has to run on every pass of the loop, because the encoder may still hold the previous buffer and frame_ may then receive a new one. Pointers computed once before the loop could therefore point into the wrong buffer. The call stays after room and count are computed, exactly where the array is built now.

The cost is that the format queries run once per pass instead of once per call to write. They are simple lookups, and each pass handles up to a whole frame of samples, so I do not think caching them is worthwhile. The array is returned by value and has a small fixed size, so nothing is allocated. I leave into non-const, since the conversion call probably takes its data as a mutable pointer on some FFmpeg versions.

A test should pin down that the split of the input does not affect the output. Encoding the same stereo PCM once in a single write and once in uneven pieces of whole PCM frames should give identical files, with one encoder that takes planar samples and, if available, one that takes packed samples. A wrong offset would only show up when a write starts with filled_ above 0, so the pieces must not line up with the encoder's frame size. Mono is worth including too, because planar and packed then lead to the same single pointer.

@@ -41,6 +41,30 @@
         }
     }
     return best;
+}
+
+// An encoder with a fixed frame size must get exactly that many samples per frame, except in the
+// last one; a size of 0 or the variable capability selects kVariableFrameSamples. The codec must
+// already be open, as only then is its frame size known.
+int samplesPerFrame(const AVCodec& encoder, const AVCodecContext& codec) {
+    const bool variable = (encoder.capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+    return codec.frame_size > 0 && !variable ? codec.frame_size : kVariableFrameSamples;
+}
+
+// Where the given sample begins in each plane of the frame. Planar formats have one plane per
+// channel, packed ones interleave all channels in one. For sample 100 of a stereo frame at 4 bytes
+// each, the offset is 400 in each plane or 800 in the single one.
+std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> planesAt(const AVFrame& frame, int sample) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int offset = sample * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> pointers{};
+    for (int p = 0; p < planes; ++p) {
+        pointers[static_cast<std::size_t>(p)] = frame.extended_data[p] + offset;
+    }
+    return pointers;
 }
 
 }  // namespace
@@ -133,10 +157,7 @@
         fail("cannot set up " + ff::quoted(file_), rc);
     }
 
-    const bool variable = (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
-    // An encoder with a fixed frame size must get exactly that many samples per frame, except in
-    // the last one; a size of 0 or the variable capability selects 1024.
-    frameSamples_ = codec.frame_size > 0 && !variable ? codec.frame_size : kVariableFrameSamples;
+    frameSamples_ = samplesPerFrame(*encoder, codec);
     frame_->format = codec.sample_fmt;
     frame_->sample_rate = codec.sample_rate;
     frame_->nb_samples = frameSamples_;
@@ -176,9 +197,6 @@
 // should pass whole PCM frames, as a shorter tail is not kept for the next call.
 void EncodedAudioFile::write(std::span<const std::uint8_t> pcm) {
     const auto frameBytes = static_cast<std::size_t>(inputFormat().bytesPerFrame());
-    const bool planar = av_sample_fmt_is_planar(codec_->sample_fmt) != 0;
-    const int sampleBytes = av_get_bytes_per_sample(codec_->sample_fmt);
-    const int channels = codec_->ch_layout.nb_channels;
     while (pcm.size() >= frameBytes) {
         // The encoder may still hold a reference to the buffer of the last frame sent, in which
         // case this gives frame_ a new one. Once filling has begun the buffer is ours until it is
@@ -189,15 +207,7 @@
         const int room = frameSamples_ - filled_;
         const int count = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(room), pcm.size() / frameBytes));
-        std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> into{};
-        const int planes = planar ? channels : 1;
-        // Planar formats have one plane per channel, packed ones interleave all channels in one.
-        // With 100 stereo samples filled at 4 bytes each, the offset is 400 in each plane or 800
-        // in the single one.
-        const int offset = filled_ * sampleBytes * (planar ? 1 : channels);
-        for (int p = 0; p < planes; ++p) {
-            into[static_cast<std::size_t>(p)] = frame_->extended_data[p] + offset;
-        }
+        auto into = planesAt(*frame_, filled_);
         const std::uint8_t* from = pcm.data();
         // With equal rates on both sides nothing is held back, so a count other than the one asked
         // for is a failure.
